When a long painting is replayed with sounds, many logged events share one frame, and every press on the canvas among them starts its own sound at the same instant. Identical sounds then pile up into one loud burst instead of the soft tap the child heard while painting.

Within one frame of a replay, presses that sound alike should be heard once. Presses that sound different, such as a pencil stroke and a sticker with its own call, should each still be heard. Replays without sounds stay silent, and what gets painted must not change.

`Step` plays a share of the log in each frame. The share ends at `until`, which is the number of events times `frames` divided by `kFrames`, and `kFrames` is 900. The replay therefore lasts about the same time whatever the length of the log, and a longer log simply packs more events into each frame. For the pixels this is harmless, because the events still run in order and `UpdateTexture` comes once at the end.

The sound does not scale in the same way. The `PaintFrame` overload of `Play` calls `manager.PlayPressSound()` for every frame event whose pointer is pressed and has a sample. It knows nothing about other presses in the same `Step`. The audio service layers one-shot clips over each other and never cuts a playing one, so several equal clips started together probably add up to one much louder clip.

Take a log of 9000 events with sounds on, so that the first `Step` plays events 0 to 9. Suppose events 1 and 7 are pencil presses on the canvas. Today `PlayPressSound` runs twice within that one call. With the new code the first press plays its sound and the second finds an equal entry in `heard`, so it runs once. If a `PaintChoices` event between the two switches to a sticker, both presses still sound, because their voices differ.

The simplest limit would be one press sound per frame, whatever the tool. I reject it because it would drop a sticker's own call whenever a pencil press happened to fall due just before it. The stacking problem comes from identical clips, so the limit should apply to sounds that are alike. Several different sounds can still start in one frame, which I accept, since each is something the child really did.

To decide what is alike, I describe a press by a small `PressVoice`: whether the bucket fills, the tool's `PressSound` from the tool table, and the sticker's clip when the sticker tool is chosen. Comparing `drawMode` alone would be wrong in both directions. Two tools may share the same `PressSound` and would then still stack, while two stickers with different calls would be treated as one. A fill has its own sound, so `VoiceOf` returns early for it and leaves the tool out of the comparison. This mirrors how `PlayPressSound` most likely chooses its clip, and that still has to be checked against its body.

The record of sounds already played belongs to a single `Step`, so a local vector is enough and the class needs no new member. That means the decision has to move out of `Play` and into the loop. There I play the event first and then look at whether it was a press on the canvas. The order stays right: `Play` has already run `PaintPointer` for that press, and any later change of tool is a later event, so `VoiceOf` reads the choices the press was made with. The condition itself is unchanged, including the `sounds` flag, so a silent replay never reaches the sound helpers at all.

Short logs should behave as before. With 900 events or fewer, at most one event falls due per frame before the final catch-up, so there is nothing to merge. Because `heard` starts empty in each `Step`, two pencil presses in neighbouring frames are both heard. Spacing sounds out across frames would need state that outlives the call, and it would also silence presses that the eye can tell apart, so I leave that alone.

Painting and the brush's loop are untouched. `ChangeMagicColor`, the tool's `Step` and `PaintPointer` run for every frame event exactly as they do now, and `strokeMoved` and `lastSample` are still computed in `Play`. The sound helpers only read the canvas and the manager, so the random sequence and the final pixels cannot shift. The vector allocates only when a press is actually heard, which costs little beside the painting itself.

A test should replay a log long enough to put two pencil presses in one share and expect a single one-shot from that `Step`. A second case should put a press with a differently sounding sticker in the same share and expect both sounds. A third should build the replay without sounds and expect none. It is also worth replaying one log with and without sounds and comparing the canvas hashes, which pins down that sound handling never touches the picture.

@@ -2,15 +2,57 @@
  * Paints a logged picture again through the manager's own canvas and tools, a share of the events
  * per frame. Begin comes first, then Step once a frame until Done; Step passes each event to Play,
  * which acts by the event's type. The position in the log, the random source and the last sample
- * carry over between frames.
+ * carry over between frames. Presses that fall due in the same frame and sound alike are heard
+ * once, so a long log's crowded frames are no louder than a short one's.
  */
 #include "paint_screen/PaintReplay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "canvas/ToolTable.h"
 #include "paint_screen/ColoringBookManager.h"
 
 namespace crayvelle {
+
+namespace {
+
+// What tells one press sound from another.
+struct PressVoice {
+    bool fills = false;
+    PressSound sound = PressSound::Stroke;
+    AudioClipPtr sticker;
+    friend bool operator==(const PressVoice&, const PressVoice&) = default;
+};
+
+// The voice of a press with the tools as chosen now. A bucket fill has one sound whatever the
+// tool, and only the sticker tool's sound depends on what it stamps.
+PressVoice VoiceOf(const ColoringBookManager& manager) {
+    const ColoringBookCanvas& canvas = manager.canvas;
+    const ToolFacts& facts = FactsOf(canvas.drawMode);
+    PressVoice voice;
+    voice.fills = canvas.paintBucketMode && facts.bucketCanAct;
+    if (voice.fills) return voice;
+    voice.sound = facts.sound;
+    if (canvas.drawMode == DrawMode::Sticker) voice.sticker = manager.StickerSound();
+    return voice;
+}
+
+bool PressesCanvas(const PaintEvent& event) {
+    const auto* frame = std::get_if<PaintFrame>(&event);
+    return frame && frame->pointer.pressed && frame->pointer.sample;
+}
+
+// Plays the press sound of the tools as chosen now, unless one like it is among those heard.
+void PlayPressOnce(const ColoringBookManager& manager, std::vector<PressVoice>& heard) {
+    PressVoice voice = VoiceOf(manager);
+    if (std::find(heard.begin(), heard.end(), voice) != heard.end()) return;
+    manager.PlayPressSound();
+    heard.push_back(std::move(voice));
+}
+
+}  // namespace
 
 PaintReplay::PaintReplay(PaintLog log_, bool sounds_) : log(std::move(log_)), sounds(sounds_) {}
 
@@ -32,7 +74,13 @@
     const std::size_t until = std::min<std::size_t>(events, static_cast<std::size_t>(
                                                                 (static_cast<long double>(events) * frames) / kFrames));
     // From frame kFrames on, whatever is left is played regardless of rounding.
-    for (; next < until || (frames >= kFrames && next < events); ++next) Play(manager, log.events[next]);
+    std::vector<PressVoice> heard;
+    for (; next < until || (frames >= kFrames && next < events); ++next) {
+        const PaintEvent& event = log.events[next];
+        Play(manager, event);
+        // Before the next event, which may choose another tool.
+        if (sounds && PressesCanvas(event)) PlayPressOnce(manager, heard);
+    }
     manager.canvas.UpdateTexture();
 }
 
@@ -52,6 +100,7 @@
 }
 
 // The frame as the canvas's frame step ran it: the magic colour, the tool's step, the pointer.
+// The sound of a press is left to Step, which knows what else was heard in the same frame.
 void PaintReplay::Play(ColoringBookManager& manager, const PaintFrame& frame) {
     ColoringBookCanvas& canvas = manager.canvas;
     canvas.ChangeMagicColor(frame.time);
@@ -59,7 +108,6 @@
     tool.Step(canvas, frame.time);
     const CanvasPointer& pointer = frame.pointer;
     canvas.PaintPointer(pointer, tool);
-    if (sounds && pointer.pressed && pointer.sample) manager.PlayPressSound();
     // A move needs a sample in the previous painted frame as well; |= keeps a move found earlier
     // in the same Step.
     strokeMoved |= pointer.down && !pointer.pressed && pointer.sample && lastSample && !(*pointer.sample == *lastSample);
